The page helper leaves its bookkeeping to whoever touches it. The wrap-around arithmetic of the request ring is spelled out where requests are queued, served and dropped, and a helper can be deleted safely only by code that first raises the stop flag, wakes the threads and joins them. Starting and stopping therefore repeat cleanup that is easy to get wrong. Please make the queue and the helper look after their own state, so that both functions read as what they do. Callers must see the same behaviour, including at the end of the process.

PAGE_HELPER is at present a plain bundle of fields. It holds a mutex, a condition variable, an array of RANGE with the two integers first and count, a request counter, a stop flag and the vector of threads. Nothing in the struct says how those fields belong together, so the rules live in the functions that use them. That works today, but each reader has to rebuild the rules from several places.

The ring is the first of these rules. request_pages compares count with QUEUE_LENGTH and then computes the free position inside an assignment that also increments count and requests. serve_requests indexes the array with first in two places, tests count against zero in two places, and calls a separate drop_front function that advances first modulo QUEUE_LENGTH. I want that arithmetic to exist once, behind names that say what is meant.

The second rule is how a helper ends. page_helper_stop sets stopping under the lock, notifies every waiting thread, joins each one and only then deletes the object. If anyone deleted a PAGE_HELPER whose threads were still joinable, the std::thread destructors would call std::terminate. The struct gives no hint of this, and page_helper_start contains a bare delete that is right only because threads is empty at that point.

For the queue I add a small class with empty, full, front, push and drop_front, keeping the array and the two integers private. I considered std::deque, since it would remove the modular arithmetic altogether. However, it allocates, and a push could then throw inside the prefault handler, which is called while the store is growing a table. The fixed ring drops a request when it is full and needs no memory of its own, and a hint should stay that cheap, so I keep the ring and only wrap it.

For the ending I give PAGE_HELPER a destructor that does what page_helper_stop does now, in the same order: set stopping under the lock, notify all, join each thread. The members are destroyed after the destructor body, so the mutex and the condition variable outlive every thread that uses them. page_helper_stop then only has to remove the handler, delete the helper and clear the pointer. Removing the handler has to stay first, so that pdms_prefault stops handing out new requests before the helper goes away.

In page_helper_start I hold the new object in a std::unique_ptr until it is known to be useful. If no thread could be started, returning false destroys it, and the destructor has nothing to join. On success, release hands the object to the static pointer. The allocation still uses std::nothrow, so a failed allocation still yields a null pointer and false, and the catch clause still accepts fewer threads than were asked for. This needs the memory header.

It would be tempting to make the static helper itself a std::unique_ptr, but that would change what happens at the end of the process. A helper that is still running at exit is simply left alone today. A static smart pointer would join its threads during static destruction, and any other thread that was still filling the store could then reach a destroyed helper through the handler. I therefore keep the plain pointer and say why in a comment, because otherwise someone may well "finish" the conversion later.

To check the ring, suppose first is QUEUE_LENGTH - 1 and count is 2. The present assignment writes to (QUEUE_LENGTH - 1 + 2) % QUEUE_LENGTH, which is index 1, and leaves count at 3. The new push evaluates the same expression and gives the same index and count. Dropping the front from the starting state sets first to 0 and count to 1, both before and after. With count equal to QUEUE_LENGTH, full is true and the request is dropped before requests is incremented, as now.

To check the lifetime, take page_helper_start(2) followed by page_helper_stop(). Today the stop function raises the flag, wakes both threads, joins both and deletes the object; afterwards the delete expression runs the same steps and then frees the memory. With page_helper_start(0) the loop starts nothing, threads is empty and the result is false with no handler installed, in both versions. The only difference there is that the destructor takes an uncontended lock and notifies nobody.

The worker loop needs care in one respect. It holds a reference to the front request while it advances begin, and it may drop that request before it unlocks. front returns a reference rather than a copy, so the advance still lands in the ring, and the values needed later are copied out beforehand as they are now. After a refused slice, the thread must still compare the request's number before dropping anything, because another thread may have finished that request in the meantime. The empty test has to come before front in that condition, exactly as the count test does today.

No caller has to change. The chunk reader starts the helper and ignores the result, and the tests start it with a given number of threads and stop it again; both use only the two functions, whose signatures and results stay the same. The new class and the destructor sit in the unnamed namespace beside the struct, so nothing new is visible outside.

The existing start and stop tests cover the part most at risk, namely that stopping returns and that the helper can be started again afterwards. If I were to sharpen them, I would stop the helper while requests are still queued, since this pins down that the destructor discards them instead of serving them. I would also queue more requests than the ring holds, which checks that the surplus is dropped without blocking the caller. Neither needs access to the internals.

@@ -5,6 +5,7 @@
 // slice of a place that was moved or released, the rest of that request is dropped.
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -28,25 +29,49 @@
     uint64_t  id;  // the request's number
 };
 
+// The waiting requests, oldest first, in a ring of fixed size: queueing one never allocates.
+class REQUEST_QUEUE {
+public:
+    bool   empty() const { return count == 0; }
+    bool   full() const { return count == QUEUE_LENGTH; }
+    RANGE &front() { return ranges[first]; }
+    void   push(const RANGE &range) { ranges[(first + count++) % QUEUE_LENGTH] = range; }
+    void   drop_front()
+    {
+        first = (first + 1) % QUEUE_LENGTH;
+        count--;
+    }
+
+private:
+    RANGE ranges[QUEUE_LENGTH];
+    int   first = 0, count = 0;
+};
+
 struct PAGE_HELPER {
     std::mutex              lock;
     std::condition_variable wake;
-    RANGE       queue[QUEUE_LENGTH];
-    int         first = 0, count = 0;
-    uint64_t    requests = 0;  // ever queued
-    bool        stopping = false;
+    REQUEST_QUEUE queue;
+    uint64_t      requests = 0;  // ever queued
+    bool          stopping = false;
     std::vector<std::thread> threads;
+
+    // Ends the threads; requests not yet served are dropped.
+    ~PAGE_HELPER()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread &t : threads)
+            t.join();
+    }
 };
 
 }  // namespace
 
+// A plain pointer, so that a helper still running when the process ends is left as it is.
 static PAGE_HELPER *helper = nullptr;
-
-static void drop_front(PAGE_HELPER *h)
-{
-    h->first = (h->first + 1) % QUEUE_LENGTH;
-    h->count--;
-}
 
 static void request_pages(void *block, size_t size)
 {
@@ -57,9 +82,9 @@
         return;
     {
         std::lock_guard<std::mutex> hold(helper->lock);
-        if (helper->count == QUEUE_LENGTH)
+        if (helper->queue.full())
             return;
-        helper->queue[(helper->first + helper->count++) % QUEUE_LENGTH] = RANGE{begin, end, ++helper->requests};
+        helper->queue.push(RANGE{begin, end, ++helper->requests});
     }
     if (end - begin > SLICE)
         helper->wake.notify_all();
@@ -71,16 +96,16 @@
 {
     std::unique_lock<std::mutex> hold(h->lock);
     for (;;) {
-        h->wake.wait(hold, [h] { return h->stopping || h->count > 0; });
+        h->wake.wait(hold, [h] { return h->stopping || !h->queue.empty(); });
         if (h->stopping)
             return;
-        RANGE &front = h->queue[h->first];
+        RANGE &front = h->queue.front();
         const uintptr_t begin = front.begin;
         const uintptr_t end = front.end - front.begin > SLICE ? front.begin + SLICE : front.end;
         const uint64_t request = front.id;
         front.begin = end;
         if (front.begin == front.end)
-            drop_front(h);
+            h->queue.drop_front();
         hold.unlock();
 #if defined(MADV_POPULATE_WRITE)
         const bool refused =
@@ -89,8 +114,8 @@
         const bool refused = true;
 #endif
         hold.lock();
-        if (refused && h->count > 0 && h->queue[h->first].id == request)
-            drop_front(h);  // moved or released meanwhile, or a system without the request
+        if (refused && !h->queue.empty() && h->queue.front().id == request)
+            h->queue.drop_front();  // moved or released meanwhile, or a system without the request
     }
 }
 
@@ -98,19 +123,17 @@
 {
     if (helper)
         return true;
-    auto *h = new (std::nothrow) PAGE_HELPER;
+    std::unique_ptr<PAGE_HELPER> h(new (std::nothrow) PAGE_HELPER);
     if (!h)
         return false;
     try {
         for (int i = 0; i < threads; i++)
-            h->threads.emplace_back(serve_requests, h);
+            h->threads.emplace_back(serve_requests, h.get());
     } catch (const std::exception &) {  // no more threads, or no memory for one
     }
-    if (h->threads.empty()) {
-        delete h;
+    if (h->threads.empty())
         return false;
-    }
-    helper = h;
+    helper = h.release();
     pdms_set_prefault_handler(request_pages);
     return true;
 }
@@ -120,14 +143,7 @@
     if (!helper)
         return;
     pdms_set_prefault_handler(nullptr);
-    {
-        std::lock_guard<std::mutex> hold(helper->lock);
-        helper->stopping = true;
-    }
-    helper->wake.notify_all();
-    for (std::thread &t : helper->threads)
-        t.join();
-    delete helper;
+    delete helper;  // ends its threads first
     helper = nullptr;
 }
 
